The credential tests leave gaps in where upload secrets live. An empty user name is not tried for FTPS, WebDAV or HTTP with a Bearer token, nor is the Bearer switch tried on WebDAV. The service lookup on its own is checked for one known protocol, "http", and the unreachable-store messages only for the SFTP service. Please cover these cases, the six service names as fixed text, and the pair "http" gives when the switch is left out. A renamed service or wrong pair would make saved passwords unfindable, so the tests should catch it.

The pair of service and user decides where a secret can be found again. If either half changes between two versions of the program, the old entry stays in the credential store, but the program looks for it under another name. The user would then be asked for a password that is already saved. That makes the exact strings worth pinning in tests, because a wrong pair is still a perfectly valid pair and would raise no error by itself.

The table of cases covers SFTP well: it has a row for an empty user and a row with the Bearer switch on. FTPS and WebDAV each have one row, with a user name and the switch off. HTTP has an empty user only with the switch off. So if the "token" stand-in were lost for WebDAV alone, or if the switch began to affect WebDAV, the present rows would still pass. I have no sign that the program is wrong here; the gap is in what the tests would notice.

The expected values follow from what is already established. KORISNIK_TOKEN is documented as the stand-in for an empty user name, so FTPS and WebDAV with an empty user must give "token" under their own services. The Bearer entry also uses "token" as its user, so "http" with an empty user and the switch on gives Brivo-HTTP-Bearer and "token". There is no separate Bearer service for WebDAV, so webdav with "ana" and the switch on must stay at Brivo-WebDAV and "ana", just as the SFTP row already expects for its own service.

The direct checks of servis_za_protokol cover "http", the empty string and no protocol at all. I want the other four known keys beside them. There is also a trap worth pinning: servis_za_protokol gives Brivo-HTTP-Bearer for "http", while kljuc_kredencijala called with the same single argument must give Brivo-HTTP and "token", because its default for the switch is false and its default user is empty. The table always passes all three arguments, so it cannot notice a changed default. Two calls that rely on the defaults, one without a user and one with "ana", close that gap.

For the names themselves I prefer a list of literal strings at the top of the file, compared once with the SERVIS_ constants. Building the list from the constants would be shorter, but then a renamed constant would rename the expectation too and the check would prove nothing. With literals, changing SERVIS_WEBDAV to "Brivo-DAV", for example, makes the comparison fail. KORISNIK_TOKEN gets the same treatment, since it is half of several stored pairs.

The same list then serves the unreachable-store test. At present all three operations are tried with Brivo-SFTP only. A special path for, say, Brivo-CloudSync-Token that returned quietly would go unseen. With the loop, such a save makes tekst return "<no error>", which does not start with "Spremanje u OS keyring nije uspjelo: ", so the check fails. Each round is wrapped in SCOPED_TRACE with the service name, because otherwise a failure would not say which of the six services it belongs to.

I compare only the fixed prefixes, as the test does now. The text after the colon probably comes from the platform's credential library and may differ between systems, so expecting anything about it would make the test fragile. The search for files under the temporary home stays after the loop. It therefore covers the attempts for all six services, which makes it a stronger check that no secret ends up in a plain file.

No existing expectation is lost: Brivo-SFTP is the first entry of the list, so its three checks still run with the same user and secret. The lambdas now capture the service by reference, which is safe as long as tekst calls them at once, before the round ends. The cost is a few more failing calls to a store that cannot be reached. I expect those to fail quickly, but the running time of this test is worth a look afterwards.

@@ -4,11 +4,24 @@
 
 #include "brivo/core/kredencijali.h"
 #include <QDirIterator>
+#include <QStringList>
 
 #include "support/test_podrska.h"
 
 using namespace brivo::core;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Every service a secret is stored under, spelled out on purpose: a renamed
+// service would leave the secrets that users have already saved unfindable.
+QStringList svi_servisi()
+{
+    return {u"Brivo-SFTP"_s, u"Brivo-FTPS"_s,        u"Brivo-WebDAV"_s,
+            u"Brivo-HTTP"_s, u"Brivo-HTTP-Bearer"_s, u"Brivo-CloudSync-Token"_s};
+}
+
+}  // namespace
 
 TEST(KljucKredencijala, PairFollowsProtocolUserAndBearerSwitch)
 {
@@ -23,7 +36,11 @@
         {u"sftp"_s, u""_s, false, KljucKredencijala{u"Brivo-SFTP"_s, u"token"_s}},
         {u"sftp"_s, u"ana"_s, true, KljucKredencijala{u"Brivo-SFTP"_s, u"ana"_s}},
         {u"ftps"_s, u"ana"_s, false, KljucKredencijala{u"Brivo-FTPS"_s, u"ana"_s}},
+        {u"ftps"_s, u""_s, false, KljucKredencijala{u"Brivo-FTPS"_s, u"token"_s}},
         {u"webdav"_s, u" ana"_s, false, KljucKredencijala{u"Brivo-WebDAV"_s, u" ana"_s}},
+        {u"webdav"_s, u""_s, false, KljucKredencijala{u"Brivo-WebDAV"_s, u"token"_s}},
+        {u"webdav"_s, u"ana"_s, true, KljucKredencijala{u"Brivo-WebDAV"_s, u"ana"_s}},
+        {u"http"_s, u""_s, true, KljucKredencijala{u"Brivo-HTTP-Bearer"_s, u"token"_s}},
         {u"http"_s, u"ana"_s, true, KljucKredencijala{u"Brivo-HTTP-Bearer"_s, u"token"_s}},
         {u"http"_s, u"ana"_s, false, KljucKredencijala{u"Brivo-HTTP"_s, u"ana"_s}},
         {u"http"_s, u""_s, false, KljucKredencijala{u"Brivo-HTTP"_s, u"token"_s}},
@@ -38,7 +55,19 @@
     for (const auto& s : slucajevi)
         EXPECT_EQ(kljuc_kredencijala(s.protokol, s.korisnik, s.bearer), s.ocekivano)
             << s.protokol.value_or(u"<none>"_s).toStdString() << " / " << s.korisnik.toStdString() << " / " << s.bearer;
+    // The stored names themselves, against the constants of the header.
+    EXPECT_EQ(svi_servisi(), (QStringList{SERVIS_SFTP.toString(), SERVIS_FTPS.toString(), SERVIS_WEBDAV.toString(),
+                                          SERVIS_HTTP_BASIC.toString(), SERVIS_HTTP_BEARER.toString(),
+                                          SERVIS_CLOUD_SYNC.toString()}));
+    EXPECT_EQ(KORISNIK_TOKEN.toString(), u"token"_s);
+    // The service alone is Bearer for "http", but the pair defaults to Basic.
     EXPECT_EQ(servis_za_protokol(u"http"_s), u"Brivo-HTTP-Bearer"_s);
+    EXPECT_EQ(kljuc_kredencijala(u"http"_s), (KljucKredencijala{u"Brivo-HTTP"_s, u"token"_s}));
+    EXPECT_EQ(kljuc_kredencijala(u"http"_s, u"ana"_s), (KljucKredencijala{u"Brivo-HTTP"_s, u"ana"_s}));
+    EXPECT_EQ(servis_za_protokol(u"sftp"_s), u"Brivo-SFTP"_s);
+    EXPECT_EQ(servis_za_protokol(u"ftps"_s), u"Brivo-FTPS"_s);
+    EXPECT_EQ(servis_za_protokol(u"webdav"_s), u"Brivo-WebDAV"_s);
+    EXPECT_EQ(servis_za_protokol(u"cloud_sync"_s), u"Brivo-CloudSync-Token"_s);
     EXPECT_EQ(servis_za_protokol(u""_s), std::nullopt);
     EXPECT_EQ(servis_za_protokol(std::nullopt), std::nullopt);
     EXPECT_EQ(_normaliziraj_korisnika(u""_s), u"token"_s);
@@ -57,11 +86,14 @@
         }
         return u"<no error>"_s;
     };
-    EXPECT_TRUE(tekst([] { spremi_kredencijal(u"Brivo-SFTP"_s, u"ana"_s, u"tajna"_s); })
-                    .startsWith(u"Spremanje u OS keyring nije uspjelo: "_s));
-    EXPECT_TRUE(tekst([] { dohvati_kredencijal(u"Brivo-SFTP"_s, u"ana"_s); }).startsWith(u"Dohvat iz OS keyringa nije uspio: "_s));
-    EXPECT_TRUE(tekst([] { obrisi_kredencijal(u"Brivo-SFTP"_s, u"ana"_s); })
-                    .startsWith(u"Brisanje iz OS keyringa nije uspjelo: "_s));
+    for (const auto& servis : svi_servisi()) {
+        SCOPED_TRACE(servis.toStdString());
+        EXPECT_TRUE(tekst([&] { spremi_kredencijal(servis, u"ana"_s, u"tajna"_s); })
+                        .startsWith(u"Spremanje u OS keyring nije uspjelo: "_s));
+        EXPECT_TRUE(tekst([&] { dohvati_kredencijal(servis, u"ana"_s); }).startsWith(u"Dohvat iz OS keyringa nije uspio: "_s));
+        EXPECT_TRUE(tekst([&] { obrisi_kredencijal(servis, u"ana"_s); })
+                        .startsWith(u"Brisanje iz OS keyringa nije uspjelo: "_s));
+    }
     // Nothing fell back to a plain file under the home folder.
     QDirIterator it(dom.put(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     EXPECT_FALSE(it.hasNext()) << it.next().toStdString();
